A slur or tie symbol with the break option "s" can lose its horizontal offset. In "s+2-0.1" the -0.1 is dropped as if it had not been written, although "s+2-0.2" is kept. A horizontal offset that is given there should be stored whatever its value. Slur breaks, breath and caesura marks and ornament shifts should also follow a single rule for reading a vertical offset and its optional horizontal one. spsslur is long enough to hide such slips, so its separate steps should become readable on their own. Other symbols must store what they store today.

The fault is in the branch of spsslur that handles the option "s". It reads the vertical offset into v, sets h to -1, and overwrites h when a second sign with a number behind it follows. At the end it stores h only if h differs from -1. So -1 has two meanings there: it says that no horizontal offset was written, and it is also a valid offset of minus one tenth.

Take "s+2-0.1" as the first "s" of a symbol. The vertical number is 2, and it ends on "-" with a digit behind it, so h becomes nint(10 * -0.1), which is -1. The test h != -1 then fails. kEndV receives 34, but kEndH keeps the zero that brk was cleared to. The writer that draws the slur probably takes that zero as no offset, so the user's correction disappears without any message.

The neighbouring values show that this is an accident and not a rule. "s+2-0.2" gives h the value -2 and stores 62, and "s+2+1.5" stores 34 and 79, as the comment in that branch says. Every offset that rounds to minus one tenth is lost, and the second "s" has the same hole because kNextH is filled through the same test.

Moving the sentinel to some unlikely number would hide the problem without removing its cause. Whether an offset was given is a separate fact from its value, so it deserves a bool of its own. I therefore want a small struct, SignedOffsets, that holds v, h and h_given, and one routine, read_offsets, that fills it from the scanner.

The same reading is written out in two more places. Breath and caesura marks read a signed vertical number and then a horizontal one if a sign and a number follow, and ornament shifts do the same. Both use exactly the condition of the slur break: ch is "+" or "-", and starts_number holds for the next character. Neither has the sentinel fault, because each stores inside the if. Still, three copies of one rule are how one of them came to differ, so all three should call read_offsets.

The units differ between these symbols, and that decides what the routine returns. Slur breaks and breath marks keep the horizontal part in tenths, while an ornament shift rounds it to a whole number and keeps it as a float. For this reason read_offsets rounds only the vertical part and leaves h as it was written. Each caller then applies its own scale and bias, and the rounding expression stays nint(10 * h) or nint(h), as it is now.

The scanner position matters just as much. After signed_number, ch is the character that ended the number, at the scanner's column. read_offsets passes ch back by reference with that same meaning, so the unread call after a slur break and the one after an ornament shift still step back over the right character. Without that step the option loop of spsslur would miss the next option, and the colon that starts repetition in getorn would be passed over.

The rest of the work is in spsslur itself. Its body settles the identifier, searches for a partner, reads options and copies the head position, all as one sequence with shared locals. I want to give the self-contained steps names: read_slur_id, opens_slur, curvature_of_letter, read_adjust_option and copy_chord_head. The option loop stays where it is, because it carries running state such as numbers, breaks, voff and hoff. Pulling that out would only turn locals into a parameter list.

Two of these steps depend on order, so the call sequence must stay as it is. read_slur_id may set the tie bit in shape, and its result has to be in key before opens_slur compares keys. opens_slur keeps the backward search from k - 1 and the mask of identifier, staff and voice bit. It returns the opposite of the start bit of the newest match, or true when there is no match. A default curvature is still applied only to a start, after that decision.

The curvature letters keep their values: 1 for "f", 2 for "n", 4 for "h", 5 for "H" and 6 for "HH", with the second "H" consumed only when it is there. The "p" option still reads a sign and a letter in that order. Two consuming calls inside one expression would leave their order open, so read_adjust_option reads the sign in its own statement first. Any last letter other than "s" still selects the tie bits.

There is one small consequence in the loop. The variable c was declared for the identifier and then reused for the options. Once the identifier has its own routine, c can be a const local of each pass through the loop, because the body only compares it.

With the new lines, "s+2-0.1" gives h_given as true and h as -0.1, so kEndV holds 34 and kEndH holds 63. "s+2+1.5" still gives 34 and 79, and "s+2" alone leaves kEndH at zero because h_given is false. A breath mark with "+1+0.5" still stores 33 and 133. An ornament shift of "+3-2" still stores 35 and -2, with kHGiven set.

For an ornament shift without a horizontal part, orn_shift_h must still become 0. It does, because h starts at 0 in the struct and nint(0) is 0, while kHGiven stays clear. The capacity test for ornament shifts now comes after both numbers are read instead of between them. That makes no difference for well-formed input, since a full table stops the run either way.

A test should pin the -0.1 case for both the first and the second "s", next to -0.2 and a break with no horizontal part. It is also worth holding the start and end alternation of one identifier used three times, and an option directly after a break, which shows that the step back still works. The signatures of spsslur and getorn do not change, so the calls from the note reader stay valid. I still have to check that the slur writer treats 63 like any other biased value, which it probably does.

@@ -37,6 +37,82 @@
     // scanner has already gone on.
     Scanner& sc = job.scan2;
     if (sc.column >= 1 && col(sc.line, sc.column) == ch) sc.column -= 1;
+}
+
+// A vertical offset and the horizontal one that may follow it, as in "+2-1.5".
+struct SignedOffsets {
+    int v = 0;             // rounded to a whole number
+    float h = 0;           // as written: tenths or whole numbers are the caller's choice
+    bool h_given = false;  // kept apart from h, since every value of h is a valid offset
+};
+
+// The scanner stands on the sign of the vertical offset. A second sign belongs to the pair only
+// when a number follows it. ch becomes the character that ended the last number read, at the
+// scanner's column.
+SignedOffsets read_offsets(Job& job, char& ch) {
+    SignedOffsets offs;
+    offs.v = nint(scan2::signed_number(job, ch));
+    offs.h_given = (ch == '+' || ch == '-') && scan2::starts_number(peek(job));
+    if (offs.h_given) offs.h = scan2::signed_number(job, ch);
+    return offs;
+}
+
+// The identifier of a slur or tie symbol. The character is only peeked at first: one that can
+// begin an option, or a blank, is no identifier and stays for the option loop. The identifier is
+// then 1 for "t" and 32 for other symbols. Any other character is consumed and its character code
+// becomes the identifier; a "t" with an identifier of its own is marked as a tie here.
+int read_slur_id(Job& job, char symbol, std::uint32_t& shape) {
+    const char c = peek(job);
+    if (std::string_view("uldtb+-hfnHps ").find(c) != std::string_view::npos) return symbol == 't' ? 1 : 32;
+    next(job);
+    if (symbol == 't') ibset(shape, slurshape::kTie);
+    return static_cast<unsigned char>(c);
+}
+
+// Whether entry k is a start: it is, unless the newest earlier entry with its identifier on its
+// staff and voice is one. Uses of one identifier therefore alternate: the first is a start, the
+// second finds that start and is an end, the third finds the end and is a start again.
+bool opens_slur(const Comslur& s, int k) {
+    // The note number is left out of the comparison, as the two ends usually lie on different
+    // notes. The tie bit is in the shape word and is not compared either, so symbols pair by
+    // identifier, staff and voice alone.
+    constexpr std::uint32_t match_mask =
+        slurkey::kId.mask() | slurkey::kStaff.mask() | (1u << slurkey::kVoiceBit);
+    const std::uint32_t wanted = s.slur_key[k] & match_mask;
+    for (int j = k - 1; j >= 1; --j)
+        if ((s.slur_key[j] & match_mask) == wanted) return !btest(s.slur_key[j], slurkey::kStart);
+    return true;
+}
+
+// The curvature of the option letter just consumed: "f", "n", "h", "H", or "HH", whose second
+// letter is consumed here.
+int curvature_of_letter(Job& job, char letter) {
+    if (letter == 'f') return 1;
+    if (letter == 'n') return 2;
+    if (letter == 'h') return 4;
+    if (peek(job) != 'H') return 5;
+    next(job);
+    return 6;
+}
+
+// Reads the sign and the letter of the option "p". "p+s" and "p-s" set the adjustment bits for
+// slurs; any other last letter sets those for ties. Each sign has its own bit, so an entry without
+// the option has neither.
+void read_adjust_option(Job& job, std::uint32_t& shape) {
+    const bool plus = next(job) == '+';
+    if (next(job) == 's')
+        ibset(shape, plus ? slurshape::kSlurAdjust : slurshape::kNoSlurAdjust);
+    else
+        ibset(shape, plus ? slurshape::kTieAdjust : slurshape::kNoTieAdjust);
+}
+
+// Marks a slur entry as belonging to a chord note. The head position is copied from the newest
+// chord entry, so the chord note must be recorded before its slur is read.
+void copy_chord_head(All& a, std::uint32_t& shape) {
+    const std::uint32_t w1 = a.chord_w1[a.chord_count];
+    ibset(shape, slurshape::kChordNote);
+    if (btest(w1, chord1::kHeadLeft)) ibset(shape, slurshape::kHeadLeft);
+    if (btest(w1, chord1::kHeadRight)) ibset(shape, slurshape::kHeadRight);
 }
 
 }  // namespace
@@ -64,36 +140,8 @@
     if (a.ivx > a.staff_count) ibset(key, slurkey::kVoiceBit);
     setbits(job, key, slurkey::kNote, note);
 
-    // The identifier.
-    char c = peek(job);
-    int id = 0;
-    // The character is only peeked here: one that can begin an option, or a blank, is no
-    // identifier and stays for the option loop. The identifier is then 1 for "t" and 32 for other
-    // symbols. Any other character is consumed and its character code becomes the identifier.
-    if (std::string_view("uldtb+-hfnHps ").find(c) != std::string_view::npos) {
-        id = symbol == 't' ? 1 : 32;
-    } else {
-        next(job);
-        id = static_cast<unsigned char>(c);
-        if (symbol == 't') ibset(shape, slurshape::kTie);
-    }
-    setbits(job, key, slurkey::kId, id);
-
-    // A start, unless the newest entry with this identifier on this staff and voice is one.
-    bool start = true;
-    // The note number is left out of the comparison, as the two ends usually lie on different
-    // notes. The tie bit is in the shape word and is not compared either, so symbols pair by
-    // identifier, staff and voice alone.
-    std::uint32_t match_mask = slurkey::kId.mask() | slurkey::kStaff.mask() | (1u << slurkey::kVoiceBit);
-    // The search runs backwards and stops at the newest match, so uses of one identifier
-    // alternate: the first is a start, the second finds that start and is an end, the third finds
-    // the end and is a start again.
-    for (int j = k - 1; j >= 1; --j) {
-        if ((s.slur_key[j] & match_mask) == (key & match_mask)) {
-            start = !btest(s.slur_key[j], slurkey::kStart);
-            break;
-        }
-    }
+    setbits(job, key, slurkey::kId, read_slur_id(job, symbol, shape));
+    const bool start = opens_slur(s, k);
     if (start) ibset(key, slurkey::kStart);
 
     auto set_curvature = [&](int value) {
@@ -113,7 +161,7 @@
     int voff = 0, hoff = 0;
     char ch = ' ';
     while (true) {
-        c = peek(job);
+        const char c = peek(job);
         if (c == 'u' || c == 'l' || c == 'd') {
             next(job);
             // "l" and "d" mean the same: a direction is given and kUp stays clear.
@@ -131,31 +179,18 @@
             // The first "s" fills the kEnd fields, later ones the kNext fields. The vertical part
             // is rounded to a whole number and biased by 32, the optional horizontal part is in
             // tenths and biased by 64: "s+2+1.5" stores 34 and 79.
-            int v = nint(scan2::signed_number(job, ch));
-            int h = -1;
-            if ((ch == '+' || ch == '-') && scan2::starts_number(peek(job))) h = nint(10 * scan2::signed_number(job, ch));
+            const SignedOffsets offs = read_offsets(job, ch);
             unread(job, ch);
             bool first = ++breaks == 1;
-            setbits(job, brk, first ? slurbreak::kEndV : slurbreak::kNextV, v + 32);
-            if (h != -1) setbits(job, brk, first ? slurbreak::kEndH : slurbreak::kNextH, h + 64);
+            setbits(job, brk, first ? slurbreak::kEndV : slurbreak::kNextV, offs.v + 32);
+            if (offs.h_given)
+                setbits(job, brk, first ? slurbreak::kEndH : slurbreak::kNextH, nint(10 * offs.h) + 64);
         } else if (c == 'f' || c == 'n' || c == 'h' || c == 'H') {
             next(job);
-            int value = c == 'f' ? 1 : c == 'n' ? 2 : c == 'h' ? 4 : 5;
-            if (c == 'H' && peek(job) == 'H') {
-                next(job);
-                value = 6;
-            }
-            set_curvature(value);
+            set_curvature(curvature_of_letter(job, c));
         } else if (c == 'p') {
             next(job);
-            char sign = next(job);
-            char what = next(job);
-            // "p+s" and "p-s" set the adjustment bits for slurs; any other last letter sets those
-            // for ties. Each sign has its own bit, so an entry without the option has neither.
-            if (what == 's')
-                ibset(shape, sign == '+' ? slurshape::kSlurAdjust : slurshape::kNoSlurAdjust);
-            else
-                ibset(shape, sign == '+' ? slurshape::kTieAdjust : slurshape::kNoTieAdjust);
+            read_adjust_option(job, shape);
         } else if (c == '+' || c == '-') {
             next(job);
             // Signed numbers are told apart by their order: vertical offset, horizontal offset,
@@ -190,14 +225,7 @@
     // Both offsets are stored even when no number was given, so 32 and 64 stand for zero.
     setbits(job, shape, slurshape::kVOffset, voff + 32);
     setbits(job, shape, slurshape::kHOffset, hoff + 64);
-    // The head position is copied from the newest chord entry, so the chord note must be recorded
-    // before its slur is read.
-    if (!main_note && a.chord_count >= 1) {
-        std::uint32_t w1 = a.chord_w1[a.chord_count];
-        ibset(shape, slurshape::kChordNote);
-        if (btest(w1, chord1::kHeadLeft)) ibset(shape, slurshape::kHeadLeft);
-        if (btest(w1, chord1::kHeadRight)) ibset(shape, slurshape::kHeadRight);
-    }
+    if (!main_note && a.chord_count >= 1) copy_chord_head(a, shape);
     setbits(job, shape, slurshape::kLevel, std::min(std::max(level, 0), 127));
 }
 
@@ -423,13 +451,13 @@
         // Set on the main note even after a chord note, since the key of this table has no room
         // for a chord position.
         ibset(a.note_orn[v][n], norn::kBreathCaesura);
-        // The sign is peeked first and then consumed, because signed_number starts from a column
+        // The sign is peeked first and then consumed, because read_offsets starts from a column
         // on the sign. "+1+0.5" stores 33 and, in tenths with a bias of 128, 133.
         if (peek(job) == '+' || peek(job) == '-') {
             next(job);
-            setbits(job, w, cbword::kVOffset, nint(scan2::signed_number(job, ch)) + 32);
-            if ((ch == '+' || ch == '-') && scan2::starts_number(peek(job)))
-                setbits(job, w, cbword::kHOffset, nint(10 * scan2::signed_number(job, ch)) + 128);
+            const SignedOffsets offs = read_offsets(job, ch);
+            setbits(job, w, cbword::kVOffset, offs.v + 32);
+            if (offs.h_given) setbits(job, w, cbword::kHOffset, nint(10 * offs.h) + 128);
         }
         scan2::skip_to_blank(job);
         return;
@@ -509,7 +537,7 @@
     }
     if (peek(job) == '+' || peek(job) == '-') {
         next(job);
-        int vshift = nint(scan2::signed_number(job, ch));
+        const SignedOffsets offs = read_offsets(job, ch);
         Comtrill& t = job.comtrill;
         if (t.orn_shift_count >= kMaxOrnShifts) capacity(job, "ornament shifts");
         int k = ++t.orn_shift_count;
@@ -522,12 +550,9 @@
         setbits(job, w, ornshift::kVoice, v & 15);
         if (on_chord) ibset(w, ornshift::kChordNote);
         setbits(job, w, ornshift::kOrnBit, bit);
-        setbits(job, w, ornshift::kVShift, vshift + 32);
-        t.orn_shift_h[k] = 0;
-        if ((ch == '+' || ch == '-') && scan2::starts_number(peek(job))) {
-            ibset(w, ornshift::kHGiven);
-            t.orn_shift_h[k] = static_cast<float>(nint(scan2::signed_number(job, ch)));
-        }
+        setbits(job, w, ornshift::kVShift, offs.v + 32);
+        if (offs.h_given) ibset(w, ornshift::kHGiven);
+        t.orn_shift_h[k] = static_cast<float>(nint(offs.h));  // 0 when none is given
         ibset(word, norn::kOrnShifted);
         // Gives back the character that ended the number, or the colon test below would look one
         // character too far.
